A filled image can only grow from one edge when its fill is horizontal or vertical, and can only start from the middle of a side when its fill is radial. Bars that open from the centre and gauges that sweep from a corner cannot be made. Let `fillOrigin` 2 mean the middle for the two straight fills, growing towards both edges equally. For the radial fill, let 4 to 7 mean the bottom-right, top-right, top-left and bottom-left corners. Values documented today, and values outside the new ranges, should draw as they do now.

The straight fill has exactly two outcomes today. `PopulateLinear` starts with `lo` at (0, 0) and `hi` at (1, 1), and when `amount` is below 1 it tests `fillOrigin == 1`. If that holds, it moves `lo` on the fill axis to `1.0f - amount`; otherwise it moves `hi` to `amount`. One end of the filled part is therefore always attached to an edge of the rect, and no value of `fillOrigin` makes the part grow from the middle.

The radial fill has a similar limit. `PopulateRadial` looks up its start angle in `kOriginAngle`, which holds -90, 0, 90 and 180 degrees for bottom, right, top and left. The index goes through `std::clamp(fillOrigin, 0, 3)`, so anything above 3 starts at the left. A slice that begins in a corner cannot be requested, although the function already knows the corner angles, because it visits them when it follows the rect's outline.

`fillOrigin` is a plain `int` whose meaning depends on the fill method, so I can give meaning to values that have none today without touching the public class. A separate option for "from the centre" would need a new member, and it would raise the question of what `fillOrigin` means when both are set. Stacking two images, one filling left and one filling right, would give a similar picture for a plain colour, but it asks every screen to keep two amounts in step and to cut its sprite in half.

For the straight fills I pick 2, the next free value after 0 and 1, and let it work for horizontal and vertical alike. For the radial fill I pick 4 to 7 and keep the counter-clockwise order that the four sides already use. Each corner then lies 45 degrees counter-clockwise of the side whose value is 4 lower: 4 is the bottom-right corner at -45 degrees, 5 is the top-right at 45, 6 is the top-left at 135 and 7 is the bottom-left at 225.

The linear decision moves into a small helper, `LinearSpan`, which returns the two ends of the filled part along the axis. The far edge gives `1.0f - amount` to 1, the middle gives `0.5f - amount * 0.5f` to `0.5f + amount * 0.5f`, and everything else gives 0 to `amount`. `PopulateLinear` then writes both ends into `lo` and `hi`. For values 0 and 1 these are the same numbers as now, because the end that is not computed from `amount` is already 0 or 1 by initialisation.

Take a horizontal fill with `fillOrigin` 2 and `amount` 0.4. Today the comparison with 1 fails, so `lo.x` stays 0 and `hi.x` becomes 0.4: the left two fifths of the rect, exactly as for origin 0. With the helper, `lo.x` is 0.3 and `hi.x` is 0.7. On a rect 200 units wide, that is an 80-unit strip with 60 units free on each side. The texture coordinates are probably computed from the same fractions in `f`, in which case the sprite is cropped rather than squeezed.

For the radial case, take a clockwise fill with `fillOrigin` 7 and `amount` 0.5. Today the clamp turns 7 into 3, so `start` is 180 and `sweep` is -180; the slice runs from the middle of the left side over the top to the middle of the right side, which is the upper half. With the corner table, `start` is 225 and the slice ends at 45. It passes the top-left corner at 135 and covers the triangle above the diagonal from bottom-left to top-right.

Starting on a corner creates one case that the side origins do not have: the start angle is also an angle in the corner loop. The loop accepts a corner only when `progress(a)` is strictly greater than 0 and strictly less than 1. For the starting corner, `angle - start` is exactly 0 as long as both numbers come from the same value, so the loop skips it. The start point is presumably put into `angles` separately, and it would otherwise appear twice.

That is why I want one table, `kCornerAngles`, used both for the start and for the loop. The loop currently lists 45, 135, 225 and 315, while the table holds -45 instead of 315. This makes no difference to the corners found, because the loop repeats them over turns from -2 to 2. With starts between -90 and 225 and a sweep of less than 360 degrees either way, the angles of interest lie between -450 and 585. The shifted table covers -765 to 945, so no corner of the slice is missed.

Values outside the documented ranges deserve care, because the clamp gives them a defined result now. If I simply widened the table to eight entries and clamped to 7, a radial origin of 8 or more would move from the left side to the bottom-left corner. `RadialStart` therefore uses the corner table only for 4 to 7 and keeps the old clamp for the rest, so negatives still start at the bottom and 8 or more still starts at the left. Straight fills likewise fall back to the near edge for anything other than 1 or 2.

There is a visible change for code that already passes one of the newly meaningful values. A horizontal or vertical image with 2 or a radial one with 4 to 7 draws differently, which is the purpose. This could matter to an image that switches from radial to horizontal and keeps its old origin of 2, so assignments of `fillOrigin` should be checked for that. The default is 0, which is unaffected. The public comment on the values stops at 1 and 3; it stays correct for those, and I describe the full set beside the new constants.

Tests should pin the numbers rather than the look. A horizontal and a vertical fill from the middle at 0.4 should have quad corners at 0.3 and 0.7 of the axis and the full range on the other. Origins 0 and 1 should keep their present corners. For the radial fill, each of 4 to 7 at a quarter should span exactly one side, in both directions of `fillClockwise`, with the starting corner present once. Origins -1 and 8 should match 0 and 3, which guards the fallback.

@@ -9,8 +9,42 @@
 namespace vz {
 namespace {
 
+// Values of Image::fillOrigin for the horizontal and vertical fills. The part grows from
+// the far edge (right or top), or from the middle towards both edges; any other value
+// (0 by convention) is the near edge, left or bottom.
+constexpr int kOriginFarEdge = 1;
+constexpr int kOriginMiddle = 2;
+
+// Start angles of the radial fill, in degrees counter-clockwise from the right.
+// fillOrigin 0..3, the middles of the sides: bottom, right, top, left.
+constexpr float kSideAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+// fillOrigin 4..7, the corners: bottom right, top right, top left, bottom left.
+constexpr float kCornerAngles[4] = {-45.0f, 45.0f, 135.0f, 225.0f};
+constexpr int kFirstCornerOrigin = 4;
+
 std::shared_ptr<const Texture2D> TextureOf(const std::shared_ptr<Sprite>& s) {
   return s ? s->texture : nullptr;
+}
+
+// Where the filled part begins (x) and ends (y) along the fill's axis, as fractions of
+// the rect.
+Vector2 LinearSpan(int origin, float amount) {
+  switch (origin) {
+    case kOriginFarEdge:
+      return {1.0f - amount, 1.0f};
+    case kOriginMiddle:
+      return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+    default:
+      return {0.0f, amount};
+  }
+}
+
+// The angle a radial fill starts from. Values outside 0..7 fall back to the nearest end
+// of the sides: bottom below 0, left above 7.
+float RadialStart(int origin) {
+  const int corner = origin - kFirstCornerOrigin;
+  if (origin >= kFirstCornerOrigin && corner < 4) return kCornerAngles[corner];
+  return kSideAngles[std::clamp(origin, 0, 3)];
 }
 
 // Where a point of the rect (as fractions 0..1 of it) lands in the sprite's texture.
@@ -53,16 +87,15 @@
   }
 }
 
-// The part of the rect from the fill origin, as fractions of the rect.
+// The part of the rect that the fill covers, growing from one edge or from the middle
+// towards both, as fractions of the rect.
 void Image::PopulateLinear(UiMeshBuilder& builder, const Rect& r, const Vector4& uv, float amount) {
   Vector2 lo(0, 0), hi(1, 1);
   if (amount < 1.0f) {
     const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
-    if (fillOrigin == 1) {
-      lo[axis] = 1.0f - amount;
-    } else {
-      hi[axis] = amount;
-    }
+    const Vector2 span = LinearSpan(fillOrigin, amount);
+    lo[axis] = span.x;
+    hi[axis] = span.y;
   }
   const Vector2 f[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
   Vector2 corners[4], uvs[4];
@@ -75,16 +108,16 @@
 
 // A pie slice of the rect around its centre. Angles are measured on the rect seen as a
 // square, so the corners sit at the diagonals and a quarter of the fill is a quarter of
-// the area's turn.
+// the area's turn. The slice starts from the middle of a side or from a corner.
 void Image::PopulateRadial(UiMeshBuilder& builder, const Rect& r, const Vector4& uv, float amount) {
-  static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+  const float start = RadialStart(fillOrigin);
   const float sweep = (fillClockwise ? -360.0f : 360.0f) * amount;
   auto progress = [&](float angle) { return (angle - start) / sweep; };
   std::vector<float> angles;
-  // Corners passed on the way, so the slice's edge follows the rect's outline.
+  // Corners passed on the way, so the slice's edge follows the rect's outline. A corner
+  // the slice starts from has a progress of exactly 0 and is not taken a second time.
   for (int turn = -2; turn <= 2; ++turn) {
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    for (float corner : kCornerAngles) {
       float a = corner + 360.0f * static_cast<float>(turn);
       if (progress(a) > 0.0f && progress(a) < 1.0f) angles.push_back(a);
     }
